The refusal tests for the rescue-image writer prove less than their name, NothingIsTouched, says. They check the error code, the trace text and the absence of progress events, but not that the made-up machine is left as it was. They also always hand the writer the same disk identity that is bound to the drive number, so a call with the number alone, or with another disk's identity, goes untested. Please cover those gaps, and add refusals for a withdrawn offer and for a system mounted from the whole stick. A wrongly accepted drive means lost data.

The test NothingIsTouched builds a machine with a stick, runs discovery, changes the machine, and then calls WriteImageToUsbDrive. It checks the code of the raised error, that the callback ran zero times, and that the trace contains the text of the case. Those checks are sound, but none of them looks at the machine afterwards. A writer that wrote something first and raised the right error second would pass, as long as it sent no event.

The second gap is in the last argument of the call. The test takes the identity from usb::DriveIdentity, derives the number from that same identity, and passes the identity back as &*identity. The expected identity and the bound one are therefore equal in every case of the table. Even the Replaced case changes only the diskseq attribute of the machine, not the identity handed over. If the writer ignored its expected argument completely, no assertion here would notice.

The writer's declaration gives that argument a default of nullptr, so calling with the number alone is a supported use. Its contract says that the target must be a drive the last discovery offered, still the same disk, not the system disk, and large enough. The number is bound to an identity for the life of the process, so the writer can still tell a replaced disk without the caller's help. Each row of the table should hence be refused in the same way without an identity.

For the untouched machine I compare the whole tree under machine.Root() before and after the refused write. The fixture keeps its sysfs, procfs and /dev trees in that one temporary folder. A helper named Contents maps each path to the bytes of a regular file or to the target of a symbolic link. Any other entry is recorded by its path with an empty text. I prefer this to checking a single device node, because a stray new file or a changed attribute shows up as well.

Two details of the snapshot matter. Links have to be tested before regular files, because is_regular_file follows a link, and a sysfs-shaped tree is probably full of links. The recursive iterator does not descend into linked folders by default, so such links cannot send it round in circles. I compare the two maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ would print up to 32 entries of each of the two maps, which may be large.

The snapshot must be taken after the case has changed the machine, otherwise the change itself would count as damage. Taking it at the start of the checking helper, right before the write, gives that order. The trace log does not disturb the comparison, because TraceCapture owns a temporary folder of its own.

To run the same refusal with different identities, I split the long test body into two helpers. DiscoverStick adds the stick and its partition, runs discovery and returns the bound identity. ExpectRefusal performs one write and checks the code, the event count and the tree. The static seq counter moves along with DiscoverStick, so each stick still gets a fresh diskSeq starting at 9001. DiscoverStick returns a value, and ASSERT_TRUE cannot be used in such a function, so the check on GetDevices becomes EXPECT_TRUE. A failed scan still fails the test, and the caller still asserts that an identity came back.

The parameterised test then loops over two pointers, the listed identity and nullptr, on the same machine. Repeating the call there is legitimate, because the first pass has just verified that the refusal left the tree alone. A second parameter dimension would give separate test names, but it would also multiply the fixtures for little gain. SCOPED_TRACE tells which of the two calls failed.

The trace check needs care in that loop. With one TraceCapture for both calls, searching the log for the text would succeed on the second call merely because the first call had written it. I use trace.Count and require the count to grow with each call. For the first call this means at least one occurrence, which is what the present find asserts. I do not demand exactly one more per call, since nothing here fixes how often a refusal repeats its message.

A concrete input shows the difference. Suppose the stick is bound with diskSeq 9001 and the case mounts 8:17 at /. Today one call is made with identity 9001, and code 5, zero events and the text about the system disk are enough to pass, even if the writer had zeroed a file below the fixture's root. With the new checks that zeroed file makes the two maps differ, and the test fails with "the refused write changed the machine". The call with nullptr must also raise code 5 and trace the text again.

The mismatching identity gets a test of its own, because there the machine does not change at all. If the stick is bound with diskSeq 9001, the writer receives an otherwise equal identity with 9002 and must raise ERROR_WRONG_DISK, which is 34. Present checks never produce this input. I pin the code, the events and the tree, but not the trace text, because the wording for this particular refusal is not established by the existing table and a reworded message would not endanger a drive.

Two table rows widen the conditions. OfferWithdrawn calls usb::WithdrawOffers after discovery has offered a 64 MiB stick. NotOffered reaches the same refusal only with a stick one sector short of 8 MiB, so until now size and offer go together, and a writer that tested only the size would pass. WholeDiskBecameTheSystemDisk mounts 8:16, the disk's own device number, at /, whereas BecameTheSystemDisk uses the partition number 8:17. A lookup that considered partitions only would miss the new row.

I leave out an image that exactly fits the drive. It should pass the size check, and the sequence would then go on to open and unmount devices, which probably cannot finish on a made-up machine, so a failure there would say nothing about the refusals. The new code needs fstream for reading the files and iterator for the stream iterators, so I include both directly. The production code needs no change, because the new expectations follow from its declared contract.

@@ -9,8 +9,10 @@
 #include "usb/image_writer.h"
 #include "usb/removable.h"
 
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace usbtest;
 
@@ -36,6 +38,10 @@
 const RefusalCase refusal_cases[] = {
     {"NotOffered", [](SysfsFixture&) {}, 8 * MiB - 512, 4096, ERROR_ACCESS_DENIED,
      "is not one of the USB drives offered"},
+    {"OfferWithdrawn", [](SysfsFixture&) { usb::WithdrawOffers(); }, 64 * MiB, 4096, ERROR_ACCESS_DENIED,
+     "is not one of the USB drives offered"},
+    {"WholeDiskBecameTheSystemDisk", [](SysfsFixture& f) { f.Mount("8:16", "/dev/sdb", "/", "ext4"); },
+     64 * MiB, 4096, ERROR_ACCESS_DENIED, "Refusing to write to sdb: it is the system disk (it holds /)"},
     {"BecameTheSystemDisk", [](SysfsFixture& f) { f.Mount("8:17", "/dev/sdb1", "/", "ext4"); }, 64 * MiB,
      4096, ERROR_ACCESS_DENIED, "Refusing to write to sdb: it is the system disk (it holds /)"},
     {"Replaced", [](SysfsFixture& f) { WriteFile(f.Root() / "sys" / "block" / "sdb" / "diskseq", "777\n"); },
@@ -46,53 +52,99 @@
      "is larger than the drive sdb"},
 };
 
-class WriteRefusal : public ::testing::TestWithParam<RefusalCase> {};
+// Every entry below `root`: a link with its target, a file with its bytes, others with no text.
+std::map<std::string, std::string> Contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& text = entries[entry.path().string()];
+        // Links first: is_regular_file follows them.
+        if (entry.is_symlink()) {
+            text = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
 
-TEST_P(WriteRefusal, NothingIsTouched) {
-    SysfsFixture machine;
+// Adds the stick "sdb" and runs discovery; the identity bound to the stick's number, if any.
+std::optional<usb::DiskIdentity> DiscoverStick(SysfsFixture& machine, std::uint64_t stickSize) {
     // Static, so each case's stick gets a new diskSeq (9001, 9002, ...), which the identity lookup
     // below must match.
     static std::uint64_t seq = 9000;
-    machine.AddUsbDisk({"sdb", "8:16", GetParam().stickSize, ++seq, true, false},
+    machine.AddUsbDisk({"sdb", "8:16", stickSize, ++seq, true, false},
                        {"usb-storage", "1-2", "0781", "5567", "480"}, "SanDisk", "Cruzer Blade");
     // sdb1 is 4096 sectors from sector 2048 with devnum 8:17, the number that BecameTheSystemDisk
     // mounts at /.
     machine.AddPartition("sdb", "sdb1", 1, "8:17", 2048, 4096);
     DeviceMap map;
-    ASSERT_TRUE(GetDevices(map));
-    // Called at once: it scans every drive number for the stick named sdb with this case's
-    // diskSeq.
-    const auto identity = [&]() -> std::optional<usb::DiskIdentity> {
-        for (unsigned n = 0; n < usb::MAX_DRIVE_NUMBERS; ++n)
-            if (auto id = usb::DriveIdentity(n); id && id->name == "sdb" && id->diskSeq == seq)
-                return id;
-        return std::nullopt;
-    }();
+    EXPECT_TRUE(GetDevices(map));
+    // Scans every drive number for the stick named sdb with this case's diskSeq.
+    for (unsigned n = 0; n < usb::MAX_DRIVE_NUMBERS; ++n)
+        if (auto id = usb::DriveIdentity(n); id && id->name == "sdb" && id->diskSeq == seq)
+            return id;
+    return std::nullopt;
+}
+
+// Writes `imageSize` bytes to drive `number`. The writer must raise `code` before any progress
+// event and leave the machine's tree as it was.
+void ExpectRefusal(const SysfsFixture& machine, int number, std::size_t imageSize,
+                   const usb::DiskIdentity* expected, DWORD code) {
+    const auto before = Contents(machine.Root());
+    std::vector<std::uint8_t> image(imageSize, 0x5A);
+    int events = 0;
+    try {
+        resq::WriteImageToUsbDrive(
+            image.data(), image.data() + image.size(), static_cast<std::uint32_t>(number),
+            [&](const resq::ImageCreationEvent*) { ++events; }, expected);
+        FAIL() << "accepted";
+    } catch (CvBase::CCvError& error) {
+        EXPECT_EQ(error.GetCode(), code);
+    }
+    // The callback never runs: each refusal comes before any progress event.
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(Contents(machine.Root()) == before) << "the refused write changed the machine";
+}
+
+class WriteRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WriteRefusal, NothingIsTouched) {
+    SysfsFixture machine;
+    const auto identity = DiscoverStick(machine, GetParam().stickSize);
     ASSERT_TRUE(identity) << "discovery did not number the stick";
     const int number = usb::DriveNumberFor(*identity);
     // The change comes after the number and identity are taken, so the writer has to notice it by
     // itself.
     GetParam().change(machine);
 
-    // Started just before the write, so its log holds the refusal's message.
+    // Started just before the writes, so its log holds the refusals' messages.
     TraceCapture trace;
-    std::vector<std::uint8_t> image(GetParam().imageSize, 0x5A);
-    int events = 0;
-    try {
-        resq::WriteImageToUsbDrive(
-            image.data(), image.data() + image.size(), static_cast<std::uint32_t>(number),
-            [&](const resq::ImageCreationEvent*) { ++events; }, &*identity);
-        FAIL() << "accepted";
-    } catch (CvBase::CCvError& error) {
-        EXPECT_EQ(error.GetCode(), GetParam().code);
+    int traced = 0;
+    // Once with the identity that was listed, once with the number alone.
+    const usb::DiskIdentity* const identities[] = {&*identity, nullptr};
+    for (const usb::DiskIdentity* expected : identities) {
+        SCOPED_TRACE(expected ? "with the listed identity" : "with the number alone");
+        ExpectRefusal(machine, number, GetParam().imageSize, expected, GetParam().code);
+        // The log is shared, so each refusal has to add its own message.
+        const int count = trace.Count(GetParam().traced);
+        EXPECT_GT(count, traced) << trace.Text();
+        traced = count;
     }
-    // The callback never runs: each refusal comes before any progress event.
-    EXPECT_EQ(events, 0);
-    EXPECT_NE(trace.Text().find(GetParam().traced), std::string::npos) << trace.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WriteRefusal, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stick stays as discovery found it; only the identity given to the writer is another disk's.
+TEST(WriteIdentity, AnotherDisksIdentityIsRefused) {
+    SysfsFixture machine;
+    const auto identity = DiscoverStick(machine, 64 * MiB);
+    ASSERT_TRUE(identity) << "discovery did not number the stick";
+    usb::DiskIdentity other = *identity;
+    ++other.diskSeq;
+    ExpectRefusal(machine, usb::DriveNumberFor(*identity), 4096, &other, ERROR_WRONG_DISK);
+}
 
 TEST(Dismount, APartitionHeldByAnotherDeviceStopsBeforeAnythingIsUnmounted) {
     SysfsFixture machine;
